Choosing a bundle's localisation misses folders that the user can read when the tag carries a script or a Chinese region. A user who prefers "zh-Hant-TW" or "zh-TW" gets the development language although the bundle has "zh-Hant.lproj", because after the exact name only the bare language "zh" is tried. "sr-Latn-RS" misses "sr-Latn" in the same way.

Please make the choice respect the script, named in the tag or implied by a common Chinese tag, before it falls back to the bare language. A folder in a different script must not be picked as a script match. Languages with no known script should resolve as they do now.

`preferredLocalization` goes through the user's languages in order and makes up to two attempts for each. It first calls `find(language)`, which compares canonical spellings, and then cuts the tag at its first dash and calls `find` on what is left. When no language matches, it tries `kDevelopmentLocalization`, which is "en". The canonical form only lowercases the tag and turns underscores into dashes, so a tag's inner parts have no meaning to the code.

Cutting at the first dash works for "de-CH", where everything after the dash is a region. It fails for "zh-Hant-TW", because the cut removes the script together with the region. Take a bundle with the folders "en", "zh-Hans" and "zh-Hant". The present lines look for "zh-hant-tw", then for "zh", find neither, and return "en" if the user has no further language. The contract for this function speaks of the language without its region, and for this tag that is "zh-Hant", so the present result falls short of what callers are told.

The second form of the problem is a tag that names no script at all. Locale settings on the host are usually written like "zh_TW", while bundle folders usually carry the script. With the same three folders, "zh-TW" leads to lookups of "zh-tw" and "zh", and again to "en". Shortening the tag one part at a time would cure "zh-Hant-TW" but not this one, since no prefix of "zh-TW" contains "Hant". Something has to know that Taiwan implies Traditional characters.

I therefore want to split a tag into language, script and region, and fill in the script from a small table when the tag does not name one. `parseLanguageTag` does this and keeps the canonical spelling beside the parts. A second part of four characters that does not start with a digit is the script, so the "1996" in "de-1996" is not mistaken for one. A region has two characters, or three when the first is a digit, which covers "419". Later parts are ignored.

The table, `kImpliedScripts`, holds only tags whose script I am confident about: "zh", "zh-cn" and "zh-sg" imply "hans", and "zh-hk", "zh-mo" and "zh-tw" imply "hant". It is compared with the whole canonical tag, so "zh-yue" or "zh-US" gets no script from it and resolves as it does today. ICU has fuller data on likely scripts, but the text helpers this code draws on offer no call that returns a script, and six entries are easy to check by eye.

The same parsing applies to the folders, so `Listing` holds a vector of `LanguageTag` in place of the plain canonical strings. That makes the match symmetric: a folder called "zh_TW" has the script "hant" and can serve a user who asks for "zh-Hant". The parsing of folder names happens where the listing is built, which goes through the listing cache. Each call of `preferredLocalization` therefore parses only the wanted languages, and the comment there needs to say so.

The new step, `findSameScript`, sits between the exact match and the bare language. It considers only folders whose language and script both equal the wanted ones. Among those it returns a folder of the same region at once, otherwise the first folder without a region, otherwise the first folder of another region. The region matters when a bundle has both "zh-HK" and "zh-TW": a wish for "zh-Hant-TW" should give "zh-TW", although "zh-HK" sorts first.

With the new lines and the folders "en", "zh-Hans" and "zh-Hant", the wish "zh-TW" parses to language "zh", script "hant" and region "tw". The exact lookup fails, "zh-Hans" is skipped for its script, and "zh-Hant" is returned as the folder without a region. For "sr-Latn-RS" with the folders "en", "sr" and "sr-Latn", the present lines return "sr", while the new ones return "sr-Latn". This second change replaces one Serbian folder with another, and it is intended, because the user named the script.

I do not want a folder in the wrong script to count as a near match. If the bundle has only "en" and "zh-Hans", a wish for "zh-TW" still ends at "en" unless another preferred language fits. A plain "zh" folder is a different matter: it is the bare language, which is accepted today for any Chinese tag, and I keep that as the last attempt for each language. So "zh-TW" with only "en" and "zh" still gives "zh".

Languages without a known script need care, since they are by far the most common. `findSameScript` returns nothing as soon as the wanted script is empty, so "de-CH" tries "de-ch" and then "de", exactly as before. It would be tempting to let "pt-PT" accept a "pt-BR" folder through the same step, but that is a separate policy question, and such users get the development language now. I leave that alone.

Plain "zh" also gains a result. Today it matches only a folder of that name, because without a dash there is no second attempt. With "zh" implying "hans", it now finds "zh-Hans". When a bundle has both "zh" and "zh-Hans", "zh-CN" keeps resolving to "zh": both folders have the script "hans" and no region, and "zh" comes first in sorted order.

Tests should use a temporary bundle and fixed preferred languages. The main cases are "zh-TW" and "zh-Hant-TW" against "zh-Hans" plus "zh-Hant", the "zh-HK" and "zh-TW" pair for the region rule, and "zh-Hant" against a "zh_TW" folder. The limits deserve the same attention: "zh-TW" with only "zh-Hans" and "en" must give "en", "de-CH" must still give "de", and "pt-PT" must not pick "pt-BR". An order check is useful too: with "zh-TW" first and "de" second, a "zh-Hant" folder must win over "de".

@@ -32,6 +32,48 @@
 std::string canonicalLanguage(std::string s) {
   std::replace(s.begin(), s.end(), '_', '-');
   return asciiLowercased(s);
+}
+
+// The script that a Chinese tag without one implies (canonical spellings): locales mostly name
+// the region ("zh_TW"), bundle folders mostly the script ("zh-Hant").
+constexpr std::pair<std::string_view, std::string_view> kImpliedScripts[] = {
+    {"zh", "hans"},    {"zh-cn", "hans"}, {"zh-sg", "hans"},
+    {"zh-hk", "hant"}, {"zh-mo", "hant"}, {"zh-tw", "hant"},
+};
+
+// A language tag in canonical spelling, with the parts that matching looks at. The script is the
+// one named, else the one implied; a part that is not known is empty.
+struct LanguageTag {
+  std::string canonical;
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+LanguageTag parseLanguageTag(const std::string& name) {
+  LanguageTag tag;
+  tag.canonical = canonicalLanguage(name);
+  std::string_view rest = tag.canonical;
+  const auto takePart = [&rest] {
+    const std::string_view part = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+  };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  tag.language = takePart();
+  std::string_view part = takePart();
+  // Four characters are a script, unless they start with a digit: "de-1996" names a variant.
+  if (part.size() == 4 && !isDigit(part.front())) {
+    tag.script = part;
+    part = takePart();
+  }
+  if (part.size() == 2 || (part.size() == 3 && isDigit(part.front()))) tag.region = part;
+  if (tag.script.empty()) {
+    for (const auto& [implying, script] : kImpliedScripts) {
+      if (implying == tag.canonical) tag.script = script;
+    }
+  }
+  return tag;
 }
 
 // What identifies a version of a file or folder: a change of contents, size, or the file itself
@@ -87,10 +129,10 @@
   return cache;
 }
 
-// A bundle's language folders, sorted, with their canonical spellings for matching.
+// A bundle's language folders, sorted, with their parsed tags (in the same order) for matching.
 struct Listing {
   std::vector<std::string> names;
-  std::vector<std::string> canonical;
+  std::vector<LanguageTag> tags;
 };
 
 StampedCache<Listing>& listingCache() {
@@ -166,11 +208,28 @@
     }
     std::sort(out.names.begin(), out.names.end());
     for (const std::string& name : out.names)
-      out.canonical.push_back(canonicalLanguage(name));
+      out.tags.push_back(parseLanguageTag(name));
     return out;
   });
 }
 
+// The folder in the wanted language and script, when that script is known: the one of the same
+// region, else one without a region, else one of another region. A folder in another script
+// does not count, as its reader may not be able to read it.
+std::optional<std::string> findSameScript(const Listing& listing, const LanguageTag& wanted) {
+  if (wanted.script.empty()) return std::nullopt;
+  std::optional<std::string> regionless;
+  std::optional<std::string> otherRegion;
+  for (size_t i = 0; i < listing.names.size(); ++i) {
+    const LanguageTag& tag = listing.tags[i];
+    if (tag.language != wanted.language || tag.script != wanted.script) continue;
+    if (tag.region == wanted.region) return listing.names[i];
+    auto& fallback = tag.region.empty() ? regionless : otherRegion;
+    if (!fallback) fallback = listing.names[i];
+  }
+  return regionless ? regionless : otherRegion;
+}
+
 }  // namespace
 
 std::vector<std::string> Bundle::localizations() const {
@@ -179,21 +238,20 @@
 
 std::string Bundle::preferredLocalization() const {
   // Asked for every text of every widget: the listing is shared, not copied, and only the
-  // wanted languages are put in canonical form here.
+  // wanted languages are parsed here.
   const std::shared_ptr<const Listing> listing = listingOf(path_);
   auto find = [&](const std::string& wanted) -> std::optional<std::string> {
     const std::string canonical = canonicalLanguage(wanted);
     for (size_t i = 0; i < listing->names.size(); ++i) {
-      if (listing->canonical[i] == canonical) return listing->names[i];
+      if (listing->tags[i].canonical == canonical) return listing->names[i];
     }
     return std::nullopt;
   };
   for (const std::string& language : preferredLanguages()) {
     if (auto exact = find(language)) return *exact;
-    const auto dash = canonicalLanguage(language).find('-');
-    if (dash != std::string::npos) {
-      if (auto base = find(language.substr(0, dash))) return *base;
-    }
+    const LanguageTag wanted = parseLanguageTag(language);
+    if (auto sameScript = findSameScript(*listing, wanted)) return *sameScript;
+    if (auto base = find(wanted.language)) return *base;
   }
   if (auto dev = find(std::string(kDevelopmentLocalization))) return *dev;
   return {};
